The display tests feed the screenshot readings shapes that lie well inside or well outside their limits: a title bar 30 pixels wide or 7 rows deep, a menu box 50 wide, a check box fully ticked or empty. A limit could shift by a pixel, or a comparison could lose its equality, and those shapes would give the same answers. Extend the tests so that title bars, the frame's inactive bar, menus, lists, ticks, changed areas and ink colours are pinned at the edge of what counts, including shapes against the screen's edges and pop-ups with a broken border.

The readings that these tests exercise decide when a display test may go on, and each one rests on a small set of numbers. A title bar needs `kTitleBarLeast` columns and `kTitleBarDepth` rows, a menu needs `kMenuLeast` by `kMenuShallowest`, and a tick needs `kTickLeast` dark pixels within `kTickReach` of a point. If one of those numbers or its comparison drifts, a waiting step either accepts a window that is half drawn or waits for one that it no longer recognises.

The present cases mostly sit away from those numbers. The shallow band is 6 rows deep and the bar drawn to half its depth is 7, while the limit is 10. The box too narrow for a menu is 50 wide, while the limit is 62. The check box is tested with its whole tick or with none. Such shapes describe real situations and should stay, but they leave a stretch of values on which nothing is said.

A concrete input shows the gap. The band of 7 rows is refused under a limit of 10, and it would be refused under a limit of 8 as well. With the new cases, a band of `kTitleBarDepth` rows from row 50 fills rows 50 to 59 and must give the bar from 60 to 180. A band of 9 rows stops at row 58, so the look down the first or last column fails at row 59, and the answer must be empty. Only a limit at the constant satisfies both.

Width works in the same way. A strip from column 60 that is 40 wide must be found with its right side at 100, and one that is 39 wide must not be found. I write these cases with the constants and not with 40 and 39, because the rule I want to hold is that the limit itself is included. A deliberate change of the constant then moves the cases along with it, whereas a slip in the comparison is caught.

The screen's edges are limits too. A bar in row 0 has no row above it to inspect, and a bar that starts at row 150 of a screen 160 deep has exactly ten rows left. One that starts at row 151 has nine and must be refused. I also add a bar whose last columns are broken by a close box. The first column then carries the proof of depth, and the bar must still run to 180.

The frame's inactive bar deserves a test of its own, since both `dialog_up` and `dialog_came_up` depend on it. `frame_bar_inactive` accepts an inactive bar whose left and top are at most `kFrameBarReach`, which is 6. So a window at (6, 6) must count, while windows at (7, 6) and (6, 7) must not. Testing the two directions separately matters, because a mistake in one of the two comparisons would otherwise hide behind the other. An inactive dialog over an active frame must also give false.

For dialogs the interesting limit is how far down two title bars are compared. `shown_before` compares `kTitleBarDepth` rows, so for a bar at row 50 the last row compared is 59. A mark in row 59 makes the dialog a new one, and the same mark in row 60 does not. In both cases the bar itself is still found from 60 to 180, so it is the comparison of pixels that decides.

Menus get the box one pixel narrower than the least width, the box one row shallower than the least depth, and the least menu pushed into the bottom right corner. That last one starts at (178, 134) and ends at (240, 160), so it is the last place where the scan can find a menu at all. I also put ink into the inner row of each margin. `kMenuMargin` is 2, so for the menu from row 40 to 126 these rows are 42 and 123. The comment about the menu at the bottom becomes ambiguous once a second one stands there, so it has to name the left edge instead.

Lists mirror that, with their own constants. The existing narrow case is 2 pixels under `kListLeast`, so 1 under is still open, and so is an entry one row shallower than `kListRowLeast`. The present case for ink above the entries has no counterpart below them, so I add one in row 126 of the list that ends at 128. A list whose last entry is chosen must still be found, because its dark strip stops at row 125 and leaves that row white.

A border with a single missing pixel is the sharpest form of a pop-up that is not drawn whole. I considered one more entry per side in both tables, which would mean eight nearly identical entries. A single test over both kinds is shorter: it takes each box, paints one pixel of the face's colour in the middle of the top, bottom, left and right sides in turn, and expects no pop-up. It first asserts that the untouched picture gives exactly that box, so an empty answer cannot come from a picture that was wrong from the start.

For the tick I use rows of ink in an otherwise empty square around the point (36, 76). Six dark pixels from column 33 to 38 must count, because `ticked_at` asks for at least `kTickLeast`, and five must not. The reach covers columns 32 to 40, so a stroke in columns 41 and 42 lies inside the white square but outside the area read, and gives false. A block of 0x606060 is too light to be ink, however large it is.

`changed_box` has a trap of its own: the rows and columns asked for exclude their end, but the box returned includes its last row and column. A mark 20 by 10 at (95, 84), read within rows 88 to 120 and columns up to 100, must give left 95, top 88, right 99 and bottom 93, with a height of 6. Marks just outside any of the three limits must leave the box empty. When one shot is shorter than the other, only the rows that both have may count, so I cut one at 104 rows and expect the box to end at row 103.

The colour predicates finish the picture. `dark_ink` stops below 0x60 in each channel, `red_ink` takes 0xE06060 and `played_red` takes 0xE62828, since 230 is 0xE6 and 40 is 0x28. For each one I check the limiting colour and then three neighbours that step over the limit in one channel only. A screenshot with a mark of each colour would cost more and say less, because a wrong count would not show which channel failed.

Nothing in the readings themselves needs to change. Every expectation follows from the constants and comparisons as they stand, and the cases already in place keep their pictures and answers. One other comment needs care: the note on `kBarHeight` says that the refused bars stop after 6 or 7 rows, and that is no longer the whole truth once a band stops one row short of the needed depth. I correct it so that the depths used in the cases stay explained in one place.

@@ -23,7 +23,7 @@
 constexpr uint32_t kChosen = 0x000080;
 constexpr uint32_t kScroller = 0xE0E0E0;
 // A whole bar is 18 rows deep; the partly drawn bars that the cases expect to be refused stop
-// after 6 or 7 rows.
+// after 6 or 7 rows, or one row short of the kTitleBarDepth rows that a title bar needs.
 constexpr int kBarHeight = 18;
 
 // A rectangle of one colour painted on a screen.
@@ -113,6 +113,28 @@
          kFrameInactive + std::vector<Paint>{{60, 50, 30, kBarHeight, kActive}},
          {}},
         {"a band too shallow for a title bar", kFrameInactive + std::vector<Paint>{{60, 50, 120, 6, kActive}}, {}},
+        // The least width and the least depth are accepted, and one pixel less of either is refused.
+        {"a strip of the least width",
+         kFrameInactive + std::vector<Paint>{{60, 50, kTitleBarLeast, kBarHeight, kActive}},
+         {{60, 50, 60 + kTitleBarLeast}}},
+        {"a strip a pixel narrower than the least",
+         kFrameInactive + std::vector<Paint>{{60, 50, kTitleBarLeast - 1, kBarHeight, kActive}},
+         {}},
+        {"a band of the least depth",
+         kFrameInactive + std::vector<Paint>{{60, 50, 120, kTitleBarDepth, kActive}},
+         {{60, 50, 180}}},
+        {"a band a row shallower than the least",
+         kFrameInactive + std::vector<Paint>{{60, 50, 120, kTitleBarDepth - 1, kActive}},
+         {}},
+        {"a dialog's with a close box over its last columns",
+         kFrameInactive + window(60, 50, 120, kActive) + std::vector<Paint>{{170, 54, 10, 10, kFace}},
+         {{60, 50, 180}}},
+        // The screen's own edges: no row above the first, and no more than 160 rows in all.
+        {"a bar in the screen's first row, from side to side", window(0, 0, 240, kActive), {{0, 0, 240}}},
+        {"a bar with just the least depth left on the screen",
+         kFrameInactive + window(60, 160 - kTitleBarDepth, 120, kActive),
+         {{60, 160 - kTitleBarDepth, 180}}},
+        {"a bar with a row less than that left", kFrameInactive + window(60, 161 - kTitleBarDepth, 120, kActive), {}},
         {"a title bar drawn down to half its depth",
          kFrameInactive + std::vector<Paint>{{60, 50, 120, 7, kActive}},
          {}},
@@ -129,6 +151,25 @@
             EXPECT_EQ(found[i].right, c.active[i].right);
         }
     }
+}
+
+// The frame's bar is known by its place alone, so a window that begins a pixel past the reach, to
+// the right or further down, must not be taken for the frame.
+TEST(FrameBarInactive, WhenAnInactiveBarBeginsWithinReachOfTheCorner)
+{
+    struct Case {
+        const char* name;
+        std::vector<Paint> paints;
+        bool inactive;
+    } cases[] = {
+        {"the frame's, inactive", kFrameInactive, true},
+        {"the frame's, active", kFrameActive, false},
+        {"a dialog's inactive, the frame's active", kFrameActive + window(60, 50, 120, kInactive), false},
+        {"at the end of the reach", window(kFrameBarReach, kFrameBarReach, 200, kInactive), true},
+        {"a column past the reach", window(kFrameBarReach + 1, kFrameBarReach, 200, kInactive), false},
+        {"a row past the reach", window(kFrameBarReach, kFrameBarReach + 1, 200, kInactive), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frame_bar_inactive(screen(c.paints)), c.inactive) << c.name;
 }
 
 struct CameUpCase {
@@ -165,6 +206,11 @@
         {"the same dialog still up", kFrameInactive + dialog, kFrameInactive + dialog, false},
         {"the same dialog with a field changed", kFrameInactive + dialog,
          kFrameInactive + dialog + std::vector<Paint>{{70, 80, 30, 10, kTitleText}}, false},
+        // Two bars are compared over kTitleBarDepth rows, here 50 to 59, and no further down.
+        {"a second dialog whose title differs in the last row compared", kFrameInactive + dialog,
+         kFrameInactive + dialog + std::vector<Paint>{{100, 59, 10, 1, kTitleText}}, true},
+        {"the same dialog, its bar changed below the rows compared", kFrameInactive + dialog,
+         kFrameInactive + dialog + std::vector<Paint>{{100, 60, 10, 1, kTitleText}}, false},
         {"a dialog gone, the frame active again", kFrameInactive + dialog, kFrameActive, false},
     };
     for (const CameUpCase& c : cases) {
@@ -229,7 +275,7 @@
 TEST(OpenMenus, AreFramesClosedAllRoundOverAFaceWithNamesWritten)
 {
     // The menu at x = 4 is 90 wide, so its right border is column 93, and a sub-menu at x = 93 is
-    // drawn over that very column: both must still be found. The menu at the bottom starts at row
+    // drawn over that very column: both must still be found. The one at the left edge starts at row
     // 74 and ends at 160, the last row of the screen included. A width of 62 is accepted and one
     // of 50 refused. The menu with no items written has the size of a true one of four, so its
     // outline alone must not pass.
@@ -259,6 +305,23 @@
          kFrameInactive + std::vector<Paint>{{59, 49, 122, 60, kBorder}} + window(60, 50, 120, kActive),
          {}},
         {"a box too narrow for a menu", kFrameActive + menu(4, 40, 50, 2), {}},
+        {"a box a pixel too narrow for a menu", kFrameActive + menu(4, 40, kMenuLeast - 1, 1), {}},
+        {"a box a row too shallow for a menu",
+         kFrameActive + std::vector<Paint>{{4, 40, 90, kMenuShallowest - 1, kBorder},
+                                           {5, 41, 88, kMenuShallowest - 3, kFace},
+                                           {22, 48, 24, 8, kInk}},
+         {}},
+        {"the least menu in the screen's bottom right corner",
+         kFrameActive + menu(240 - kMenuLeast, 160 - kMenuShallowest, kMenuLeast, 1),
+         {{240 - kMenuLeast, 160 - kMenuShallowest, 240, 160}}},
+        // The margins are rows 41 and 42 at the top, 123 and 124 at the bottom; the ink is in the
+        // row of each that lies next to the items.
+        {"ink in the margin above the items",
+         kFrameActive + menu(4, 40, 90, 4) + std::vector<Paint>{{22, 42, 24, 1, kInk}},
+         {}},
+        {"ink in the margin below the items",
+         kFrameActive + menu(4, 40, 90, 4) + std::vector<Paint>{{22, 123, 24, 1, kInk}},
+         {}},
     };
     for (const MenusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +428,18 @@
          {}},
         {"a menu is no list", kFrameActive + menu(4, 40, 90, 4), {}},
         {"a box too narrow for a list", kDialogWithBox + drop_list(60, 60, kListLeast - 2, 3, 0), {}},
+        {"a box a pixel too narrow for a list", kDialogWithBox + drop_list(60, 60, kListLeast - 1, 3, 0), {}},
+        {"a box a row too shallow for a list",
+         kDialogWithBox + drop_list(60, 60, 100, 1, 0, false, kListRowLeast - 1),
+         {}},
+        {"the least list in the screen's bottom right corner",
+         kDialogWithBox + drop_list(240 - kListLeast, 160 - kListShallowest, kListLeast, 1, 0, false, kListRowLeast),
+         {{240 - kListLeast, 160 - kListShallowest, 240, 160}}},
+        // The last entry's dark strip ends at row 125, which leaves the margin's row 126 white.
+        {"its last entry chosen", kDialogWithBox + drop_list(60, 60, 100, 4, 3), {{60, 60, 160, 128}}},
+        {"entries drawn down to the border, no ground below them",
+         kDialogWithBox + drop_list(60, 60, 100, 4, -1) + std::vector<Paint>{{61, 126, 98, 1, kChosen}},
+         {}},
     };
     for (const MenusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +452,39 @@
 TEST(OpenMenus, ShowNoOpenList)
 {
     EXPECT_TRUE(open_menus(screen(kDialogWithBox + drop_list(60, 60, 100, 4, 0))).empty());
+}
+
+// A single pixel of the border painted in the face's colour opens the frame, whichever side it is
+// on. The picture without the gap is read first, so that an empty answer comes from the gap.
+TEST(OpenPopups, AreNoneWithAPixelOfAnySideMissing)
+{
+    struct Kind {
+        const char* name;
+        std::vector<Paint> paints;
+        PopupLook look;
+        MenuBox box;
+    } kinds[] = {
+        {"a menu", kFrameActive + menu(4, 40, 90, 4), kMenuLook, {4, 40, 94, 126}},
+        {"a list", kDialogWithBox + drop_list(60, 60, 100, 4, 0), kListLook, {60, 60, 160, 128}},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(open_popups(screen(k.paints), k.look), std::vector<MenuBox>{k.box});
+        const int across = (k.box.left + k.box.right) / 2, down = (k.box.top + k.box.bottom) / 2;
+        struct Gap {
+            const char* side;
+            int x, y;
+        } gaps[] = {
+            {"top", across, k.box.top},
+            {"bottom", across, k.box.bottom - 1},
+            {"left", k.box.left, down},
+            {"right", k.box.right - 1, down},
+        };
+        for (const Gap& g : gaps) {
+            const std::vector<Paint> broken = k.paints + std::vector<Paint>{{g.x, g.y, 1, 1, k.look.face}};
+            EXPECT_TRUE(open_popups(screen(broken), k.look).empty()) << g.side;
+        }
+    }
 }
 
 TEST(ListCameUp, WhenANewListIsDrawnWholeTheSameInTwoShots)
@@ -629,6 +737,16 @@
         {"ticked, at its middle", kDialogWithBox + check_box(30, 70, true), 36, 76, true},
         {"ticked, near its corner", kDialogWithBox + check_box(30, 70, true), 34, 74, true},
         {"not ticked", kDialogWithBox + check_box(30, 70, false), 36, 76, false},
+        // Around (36, 76) columns 32 to 40 are read, so the stroke from column 41 on is past them.
+        {"the least ink of a tick",
+         kDialogWithBox + check_box(30, 70, false) + std::vector<Paint>{{33, 76, kTickLeast, 1, kInk}}, 36, 76, true},
+        {"a pixel less than that",
+         kDialogWithBox + check_box(30, 70, false) + std::vector<Paint>{{33, 76, kTickLeast - 1, 1, kInk}}, 36, 76,
+         false},
+        {"ink in the square, past the reach",
+         kDialogWithBox + check_box(30, 70, false) + std::vector<Paint>{{41, 71, 2, 10, kInk}}, 36, 76, false},
+        {"a grey just too light for ink",
+         kDialogWithBox + check_box(30, 70, false) + std::vector<Paint>{{33, 73, 7, 7, 0x606060}}, 36, 76, false},
         {"not ticked, its label's ink beside it",
          kDialogWithBox + check_box(30, 70, false) + std::vector<Paint>{{48, 72, 30, 8, kInk}}, 36, 76, false},
     };
@@ -781,6 +899,61 @@
     }
 }
 
+// Rows 88 to 119 and columns 0 to 99 are asked for. The ends asked for are left out, while the
+// box's own right and bottom are the last column and row that differ.
+TEST(ChangedBox, HoldsWhatDiffersWithinTheRowsAndColumnsAsked)
+{
+    const ScreenShot before = screen(kFrameActive);
+    struct Case {
+        const char* name;
+        std::vector<Paint> drawn;
+        int left, top, right, bottom, height;
+    } cases[] = {
+        {"one mark", {{30, 100, 4, 3, kInk}}, 30, 100, 33, 102, 3},
+        {"two marks, the box around both", {{30, 100, 2, 3, kInk}, {60, 110, 5, 2, kInk}}, 30, 100, 64, 111, 12},
+        {"a mark across the first row and the last column", {{95, 84, 20, 10, kInk}}, 95, 88, 99, 93, 6},
+        {"a mark that begins in the last row", {{10, 119, 3, 4, kInk}}, 10, 119, 12, 119, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChangedBox box = changed_box(before, screen(kFrameActive + c.drawn), 88, 120, 100);
+        EXPECT_FALSE(box.empty());
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.right);
+        EXPECT_EQ(box.bottom, c.bottom);
+        EXPECT_EQ(box.height(), c.height);
+    }
+    // Marks that touch the area asked for from above, from below and from the right.
+    const std::vector<Paint> outside{{10, 84, 3, 4, kInk}, {10, 120, 3, 4, kInk}, {100, 100, 3, 4, kInk}};
+    EXPECT_TRUE(changed_box(before, screen(kFrameActive + outside), 88, 120, 100).empty());
+    // A shot of fewer rows is compared over the rows that both have.
+    ScreenShot shorter = screen(kFrameActive + std::vector<Paint>{{30, 100, 4, 10, kInk}});
+    shorter.height = 104;
+    shorter.rgb.resize((size_t)shorter.width * shorter.height);
+    EXPECT_EQ(changed_box(before, shorter, 88, 120, 100).bottom, 103);
+}
+
+// Each colour past a limit steps over it in one channel alone.
+TEST(InkColours, EndAtTheirLimitInEveryChannel)
+{
+    struct Case {
+        const char* name;
+        bool (*is_ink)(uint32_t);
+        uint32_t limit;
+        std::vector<uint32_t> past;
+    } cases[] = {
+        {"dark ink", dark_ink, 0x5F5F5F, {0x605F5F, 0x5F605F, 0x5F5F60}},
+        {"a label's red", red_ink, 0xE06060, {0xDF6060, 0xE06160, 0xE06061}},
+        {"the red of the note played", played_red, 0xE62828, {0xE52828, 0xE62928, 0xE62829}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.is_ink(c.limit));
+        for (uint32_t colour : c.past) EXPECT_FALSE(c.is_ink(colour)) << colour;
+    }
+}
+
 TEST(RedInk, IsCountedFromTheRowAsked)
 {
     // Four marks in different reds, each starting on a lower row than the one before, so the
